In the damaged data file tests, a case can run on something other than the damage it is named for, and nobody is told. If a file is absent or cannot be changed, the run still goes ahead, and so it does after the copying of the data files has failed. When a case does fail, the output hardly helps: the parameter appears as raw bytes, and a missing high-score name appears as a bare position. We want a case to stop with a clear message when its files cannot be prepared, and failures to say which files were damaged, how, and what the run left behind.

The test has two stages: it prepares a directory of damaged files, then it runs the whole program there and checks the outcome. The second stage is checked. The first is not, because `damage` returns `void` and looks at none of its own results. A test about tolerance of bad files is especially exposed to this, since a program that runs well on good files also passes when the damage never happens.

Take `Damage::kHalf` on `6x6.blf` when that file is not in the directory. `read_bytes` gives an empty string for a file it cannot read, `bytes.size() / 2` is 0, and an empty file is written. The case is named for a font cut in half, yet it runs on an empty font and probably passes. `kOneByte` ends the same way, because `substr(0, 1)` of an empty string is empty too.

The other kinds of damage have their own versions of the problem. With `kMissing`, the result of `fs::remove(name)` is dropped, so a misspelt name in one of the lists removes nothing and the case runs on whole files. With `kHugeHeader`, `bytes.substr(2, 100)` throws `std::out_of_range` when fewer than 2 bytes were read. That stops the case, but the exception text speaks of a string position and not of a file. A write that fails is silent as well, because `write_bytes` does not look at the state of its stream.

The copying before that has a related gap. `copy_data_files` uses fatal assertions inside a helper function, and a fatal assertion returns only from the function it stands in. The case is marked as failed, but the test body goes on to damage files that are not there and to run the whole program. The real cause then sits above a series of later failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the case at the cause.

For the damage I let the function return a `::testing::AssertionResult`, and the loop asserts each one. I could put `ASSERT_` macros inside a `void` function instead, but that would repeat the trap I am closing around the copying, because the caller has to remember to check. A plain `bool` would lose the explanation. With the result type, the file name, the kind of damage and the byte counts travel with the failure.

Before touching a file, the function now requires that more than 2 bytes can be read from it. The two size bytes come first, so a file with nothing after them is not a whole picture or font, and there would be nothing sensible to cut. The same condition keeps `substr(2, 100)` within its range. The absent `6x6.blf` from the example now stops the case with a message that names the file, the damage and 0 bytes read.

After writing, the function reads the file back and compares the contents. Comparing sizes would not be enough. A 44-byte picture under `kHugeHeader` becomes the two bytes `\xFF\xFF` followed by the remaining 42 bytes, which is 44 bytes again. If the write failed, the size would look right while the old header was still in place. Comparing the strings catches that, and under `kHalf` the same picture has to read back as exactly its first 22 bytes.

To make that comparison possible, the expected contents must exist as a value, so I separate computing the damaged bytes from writing them. The formulas for the kinds of damage stay as they are, so a case whose files are in order runs on the same bytes as before. A missing file is handled apart, with the `std::error_code` form of `fs::remove`, so that a refusal is reported in the same style as the other failures and not as an exception.

The second half of the work is what a failing run reports. When the program never reaches "Exit", the message gives only `ended.what()`. That text probably says that the script ran out or that a key was awaited, which holds for a hang in the game as well as for one at the name prompt. What tells these apart is the state the run leaves: the emulated time, the video mode, and whether `HSCR.DAT` exists and what is in it. The exit status carried by `RunEnded` is worth showing too.

That state has to be read with care. `pc::int10_get_mode()` charges time to the emulated clock, and this can let the front end the run again, so a call inside the `catch` block could throw a second `RunEnded` while the first is being reported. I therefore read the clock and `vga.mode()` directly from `pc::machine()`, which moves nothing. The comment on the helper says so, because the BIOS call looks like the natural choice.

The high-score check has the poorest output today. If the table starts with something else, `rfind` returns `npos`, and the failure compares 18446744073709551615 with 0 on a 64-bit build. An absent file gives exactly the same output as a wrong name. With the run state attached, the first case says that no `HSCR.DAT` was written and the second shows the contents. I pass them through `::testing::PrintToString`, so that the CR LF line ends appear as escapes and do not break up the message. The condition itself stays the same, and so does the video mode check, which gets the same state appended.

The parameter needs attention as well. `Case` holds a pointer and an enum and has no printer, so GoogleTest shows it as a dump of its bytes, including an address. A `PrintTo` overload beside the struct gives the damage followed by every file that has it, for example "cut in half: 6x6.blf, scrib.blf". The overload has to be in the same namespace as `Case`, because GoogleTest finds it by argument-dependent lookup. The generated test names do not depend on it, so existing filters keep working.

For healthy data the new requirements should hold already. The picture groups run under `kHugeHeader` today, and that would throw if any of those files were unreadable or shorter than 2 bytes. The two fonts are the files the program loads by the same names. It still has to be checked that the build directory spells the font names exactly like this on a host with case-sensitive file names, since the program itself finds them regardless of case.

The tests pin down their own preparation here, so I do not add a separate test for the helper. Each parameter passes through it, and each kind of damage is verified on the disk before `zelbrock::main()` starts. To see the messages, it is enough to misspell a name in one of the lists for a moment, or to leave `ZELBROCK_GAME_DIR` unset: the case should stop before the program runs and name the cause. The comment at the top of the test gets a sentence about this, because stopping early is now part of what a case does.

@@ -1,10 +1,13 @@
 // The program with missing, empty, cut-short or oversized data files: it
 // still reaches the menu, plays a game, takes a name for the high-score
 // table, shows the table and leaves through "Exit" with the start's video
-// mode set again. Every case runs the whole program on the same input.
+// mode set again. Every case runs the whole program on the same input; a
+// case whose files cannot be damaged as it says fails before the program runs.
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/font.hpp"
@@ -40,15 +43,46 @@
   return "?";
 }
 
-void damage(const std::string& name, Damage d) {
+// What `d` leaves of a file that held `bytes` (its two size bytes at least).
+// Nothing for a missing file, which damage() removes.
+std::string damaged_bytes(const std::string& bytes, Damage d) {
+  switch (d) {
+    case Damage::kMissing: break;
+    case Damage::kEmpty: break;
+    case Damage::kHalf: return bytes.substr(0, bytes.size() / 2);
+    case Damage::kOneByte: return bytes.substr(0, 1);
+    case Damage::kHugeHeader: return "\xFF\xFF" + bytes.substr(2, 100);
+  }
+  return "";
+}
+
+// Damages the data file `name` in the working directory and checks on the
+// disk that it took: a run on other files than the case names proves nothing.
+::testing::AssertionResult damage(const std::string& name, Damage d) {
   const std::string bytes = zb_test::read_bytes(name);
-  switch (d) {
-    case Damage::kMissing: fs::remove(name); break;
-    case Damage::kEmpty: zb_test::write_bytes(name, ""); break;
-    case Damage::kHalf: zb_test::write_bytes(name, bytes.substr(0, bytes.size() / 2)); break;
-    case Damage::kOneByte: zb_test::write_bytes(name, bytes.substr(0, 1)); break;
-    case Damage::kHugeHeader: zb_test::write_bytes(name, "\xFF\xFF" + bytes.substr(2, 100)); break;
-  }
+  // The two size bytes and something after them, or there is nothing to cut.
+  if (bytes.size() <= 2)
+    return ::testing::AssertionFailure()
+           << name << " is no whole data file to damage (" << damage_name(d) << "): "
+           << bytes.size() << " bytes could be read";
+
+  if (d == Damage::kMissing) {
+    std::error_code error;
+    if (!fs::remove(name, error))
+      return ::testing::AssertionFailure()
+             << name << " could not be removed: " << error.message();
+    return ::testing::AssertionSuccess();
+  }
+
+  const std::string wanted = damaged_bytes(bytes, d);
+  zb_test::write_bytes(name, wanted);
+  // The bytes, not the size: a new header may leave the size as it was.
+  const std::string found = zb_test::read_bytes(name);
+  if (found != wanted)
+    return ::testing::AssertionFailure()
+           << name << " does not hold what was written to it (" << damage_name(d) << "): "
+           << wanted.size() << " bytes written, " << found.size() << " read back";
+  return ::testing::AssertionSuccess();
 }
 
 // The program's globals as a fresh start finds them: no fonts, pictures 0 x 0.
@@ -62,6 +96,19 @@
   std::memset(backgpic, 0, sizeof backgpic);
 }
 
+// What the run left, for the messages: the emulated time, the video mode and
+// the high-score table. Read from the machine itself: a BIOS call moves the
+// clock on, which may end the run a second time.
+std::string run_state() {
+  const pc::Machine& machine = pc::machine();
+  const std::string state =
+      "after " + std::to_string(machine.clock.now_ns() / 1'000'000) +
+      " ms of emulated time, in video mode " + std::to_string(machine.vga.mode()) + ": ";
+  if (!fs::exists("HSCR.DAT")) return state + "no HSCR.DAT was written";
+  return state + "HSCR.DAT holds " +
+         ::testing::PrintToString(zb_test::read_bytes("HSCR.DAT"));
+}
+
 // Menu with the mouse moving (the pointer drawn), "Play It", a few moves,
 // Esc; the name "Tester"; a key on the high-score screen; then "Exit".
 // The pointer stays in the top-left corner, away from the options.
@@ -98,13 +145,26 @@
   Damage how;
 };
 
+// How GoogleTest shows a case that failed: the damage, then the files that
+// have it.
+void PrintTo(const Case& c, std::ostream* out) {
+  *out << damage_name(c.how);
+  const char* before = ": ";
+  for (const std::string& name : *c.files) {
+    *out << before << name;
+    before = ", ";
+  }
+}
+
 class DataFilesTest : public ::testing::TestWithParam<Case> {};
 
 TEST_P(DataFilesTest, ProgramStillRunsAndExits) {
   const Case& c = GetParam();
   zb_test::InDirectory dir("run");
-  zb_test::copy_data_files();
-  for (const std::string& name : *c.files) damage(name, c.how);
+  // A fatal failure in copy_data_files returns only from there; without its
+  // files the case ends here.
+  ASSERT_NO_FATAL_FAILURE(zb_test::copy_data_files());
+  for (const std::string& name : *c.files) ASSERT_TRUE(damage(name, c.how));
   forget_earlier_runs();
   zb_test::power_on_pc(kWholeRun);
   const std::uint8_t start_mode = pc::int10_get_mode();
@@ -112,11 +172,17 @@
   try {
     zelbrock::main();
   } catch (const pc::RunEnded& ended) {
-    FAIL() << "the program did not come back to its menu and exit: " << ended.what();
-  }
-  EXPECT_EQ(pc::int10_get_mode(), start_mode);
+    FAIL() << "the program did not come back to its menu and exit: " << ended.what()
+           << " (exit status " << ended.status << ")\n"
+           << run_state();
+  }
+  EXPECT_EQ(pc::int10_get_mode(), start_mode)
+      << "the program left without the start's video mode set again\n"
+      << run_state();
   // The game was played and its score stored under the typed name.
-  EXPECT_EQ(zb_test::read_bytes("HSCR.DAT").rfind("Tester\r\n", 0), 0u);
+  EXPECT_EQ(zb_test::read_bytes("HSCR.DAT").rfind("Tester\r\n", 0), 0u)
+      << "the high-score table does not start with the typed name\n"
+      << run_state();
 }
 
 std::vector<Case> all_cases() {
